The keyboard GUI test checks focus only partway. At the login it presses Tab but never Shift+Tab, and it compares only the focused widget, not what assistive tools are told. In the customer list it asks a single cell whether it is focused, and it stops once the focus has left the grid.

Cover walking the login backwards, with the reported focus following the keys in both directions. For the grid, check that exactly one cell reports focus while the grid has it, including after returning and after Up and Down, and that none does otherwise. Screen reader users depend on this.

The login walk sends Tab to whatever has the focus and compares `QApplication::focusWidget()` with the expected control. That proves the forward chain as Qt sees it, but it leaves two things open. Nobody presses Shift+Tab, which is how a clerk without a mouse goes back to correct a field, and nothing asks the accessibility interface whether it agrees about where the focus is.

The grid slot has a similar gap. It takes the interface of the cell at row 1, column 0, sees that its state is `focused` while the view has the focus, and sees that this stops once the navigation list takes over. It says nothing about the other cells. It also ends with the focus outside the grid, so neither the return nor a move from row to row is checked.

For the login I add a second loop that sends `Qt::Key_Backtab` with Shift. It expects the exit area, the login area, the change-password box, the password box and finally the user box. This relies on the forward walk ending on the user box; the Tab chain is probably declared just above with that field last, and the first backward comparison fails at once if it is not. I write the backward order out instead of reversing the forward list, because the start field is also the end field, and a plain reversal would begin with the control that already has the focus.

In both directions I ask the newly focused control for `state().focused` through the existing `accessible()` helper. In the backward loop I also keep the control the key was sent to and require that it no longer reports focus. For the first backward step, this means the exit area answers true and the user box answers false. The present lines never send that key, so a chain that works only forwards would pass today.

For the grid, asking a second cell by hand would still leave the remaining cells unchecked. I prefer a small helper, `focusedCells()`, which goes through the rows and columns of the view's table interface and returns the positions of the cells that report focus. Comparing that list with an expected one covers both a missing focus and a surplus one, and a failing comparison names the differing list sizes or, for lists of equal size, the first cells that differ. The check on the kept `cell` interface stays, because it shows that an interface obtained earlier gives a fresh answer.

With row 1 current and the grid focused, the helper has to return the single entry "1,0". Once the navigation list has the focus it has to return an empty list, and when the grid gets the focus back it has to return "1,0" again. Up then gives "0,0" and Down gives "1,0". Suppose the cell at row 0 also claimed the focus in the first step: the present check on `cell` would still pass, while the new comparison would see "0,0" and "1,0" together and fail.

The order of the grid steps matters. The existing check after leaving the grid means something only while row 1 is still the current row, so I do the Up and Down moves after the return. The slot relies on at least two customers in the list, which the existing request for row 1 already needs. Up and Down keep the column, so column 0 is expected throughout. The helper skips a null cell instead of dereferencing it; a cell that ought to be focused but cannot be obtained still fails the comparison, because its entry is missing.

The new login checks run directly in the function that handles the window, not in a helper of their own. A failed `QCOMPARE` or `QVERIFY` therefore leaves that function before the steps that follow, as a failed forward check does now. The next step puts the focus on the login area itself, so ending the backward walk on the user box does not disturb it. The opening comment lists what the test covers, so it should mention both directions and the reported focus. No new include is needed, since the accessibility classes and the grid are already in use here.

@@ -1,8 +1,8 @@
 // The program by keys alone and through the accessibility interface, as a clerk who never
-// touches the mouse, a screen reader or a UI-automation tool drives it: the login's Tab chain,
-// a key for every tool-bar command of every screen (the test prints the table), F4 on boxes with
-// a "..." button, pickers that pick by Enter, rows reached by keys doing what a click does, and
-// accessible actions that answer at once.
+// touches the mouse, a screen reader or a UI-automation tool drives it: the login's Tab chain
+// both ways, a key for every tool-bar command of every screen (the test prints the table), F4 on
+// boxes with a "..." button, pickers that pick by Enter, rows reached by keys doing what a click
+// does, the focus that assistive tools are told of, and accessible actions that answer at once.
 
 #include <QAccessible>
 #include <QApplication>
@@ -50,6 +50,20 @@
 // shows.
 QString nameOf(QWidget* w) {
     return accessible(w)->text(QAccessible::Name);
+}
+
+// The cells of `grid` that report the focus to assistive tools, each as "row,column".
+QStringList focusedCells(framework::DataGrid* grid) {
+    QAccessibleTableInterface* table = accessible(grid->view())->tableInterface();
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (cell && cell->state().focused)
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    }
+    return cells;
 }
 
 // Makes the main window the active one, so that keys reach the focused control and shortcuts.
@@ -154,6 +168,18 @@
             // one really ended.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY(accessible(next)->state().focused);
+        }
+        // Shift+Tab goes round the same controls the other way, and the reported focus goes along.
+        const QList<QWidget*> back{login->exitArea(), login->loginArea(),
+                                   login->changePasswordBox(), login->passwordEdit(),
+                                   login->userEdit()};
+        for (QWidget* next : back) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY(accessible(next)->state().focused);
+            QVERIFY(!accessible(from)->state().focused);
         }
         // Enter on 登录 moves on and presses nothing; Space presses it.
         key(login->loginArea(), Qt::Key_Return);
@@ -738,11 +764,21 @@
     grid->view()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(grid->view()->hasFocus());
     QVERIFY(cell->state().focused);
+    QCOMPARE(focusedCells(grid), QStringList{QStringLiteral("1,0")});
     // Row 1 stays the grid's current row, yet its cell must stop reporting focus, or a screen
     // reader would see two focused places.
     gui_.main()->navigationBar()->listWidget()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!grid->view()->hasFocus());
     QVERIFY(!cell->state().focused);
+    QCOMPARE(focusedCells(grid), QStringList());
+    // Back in the grid the same cell reports the focus again, and the keys take it along.
+    grid->view()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(grid->view()->hasFocus());
+    QCOMPARE(focusedCells(grid), QStringList{QStringLiteral("1,0")});
+    QTest::keyClick(grid->view(), Qt::Key_Up);
+    QCOMPARE(focusedCells(grid), QStringList{QStringLiteral("0,0")});
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QCOMPARE(focusedCells(grid), QStringList{QStringLiteral("1,0")});
     QVERIFY(gui_.exit(list));
 }
 
